The parameter-text tests check nothing about readDecimal, so a change in how decimal values are read would go unnoticed. Pin its documented behaviour: leading blanks and tabs, the sign, where the number ends, text without digits, and the cap in both directions.

The opening comment says what these tests pin, and its list ends with quote and end removal and the characters that hex parsing accepts. Decimal values are absent from it, and no test covers them. Yet param_text.h declares readDecimal with precise rules: leading blanks and tabs, a sign, then digits, with anything else ending the number, 0 when there are no digits, and a cap at plus or minus 1 000 000 000. A mistake in any of these would currently pass the tests.

I want to put the new checks between the quote tests and the hex tests, because readDecimal is another reader of parameter text. Two tests seem clearer than one: the first deals with which characters belong to the number, the second with the cap. If one of them fails, its name then already tells which rule broke. The opening comment has to mention decimal values too, since it would otherwise understate what is covered.

For the first test, " \t-17" must give -17, which shows that blanks and tabs are skipped before the sign. "3.7" must give 3 and "12 km" must give 12, because the point and the inner blank end the number. Empty text, a lone "-" and "km" contain no digits to read, so all three must give 0. At present none of these inputs is checked, so a reader that rejected "12 km" outright would go unnoticed.

For the cap I use values right next to the limit. "999999999" must come back unchanged, while "1000000001" must give 1000000000 and its negative must give -1000000000. I also add a text of 40 nines. Such a number does not fit into a long long, so an implementation that accumulates all digits first and limits the result afterwards would overflow. The two values just past the limit would not reveal that. I take every expectation from the documented contract, so readDecimal itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the parameter-text readers and the hex helpers. It covers the menu-item
  * bound of key lookups, sequential bracket reading and section ends. It also covers quote and end
- * removal by whole UTF-8 characters and which characters hex parsing accepts.
+ * removal by whole UTF-8 characters, how decimal values are read and capped, and which characters
+ * hex parsing accepts.
  */
 #include "runtime/param_text.h"
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(dropEnds("\"Señal\""), "Señal");
 }
 
+TEST(DecimalText, AnythingAfterTheDigitsEndsTheNumber) {
+    EXPECT_EQ(readDecimal("+42"), 42);
+    EXPECT_EQ(readDecimal(" \t-17"), -17);
+    // The point and the inner blank end the number, so a fraction or a unit is left out.
+    EXPECT_EQ(readDecimal("3.7"), 3);
+    EXPECT_EQ(readDecimal("12 km"), 12);
+    // Without digits the value is 0.
+    EXPECT_EQ(readDecimal(""), 0);
+    EXPECT_EQ(readDecimal("-"), 0);
+    EXPECT_EQ(readDecimal("km"), 0);
+}
+
+TEST(DecimalText, ValuesAreCappedInBothDirections) {
+    EXPECT_EQ(readDecimal("999999999"), 999999999);
+    EXPECT_EQ(readDecimal("1000000001"), 1000000000);
+    EXPECT_EQ(readDecimal("-1000000001"), -1000000000);
+    // 40 digits do not fit into a long long, so the cap must hold while the digits are read.
+    EXPECT_EQ(readDecimal(std::string(40, '9')), 1000000000);
+}
+
 TEST(HexText, OnlyDigitsAndUpperCaseLettersCount) {
     EXPECT_EQ(hexDigitValue('7'), 7);
     EXPECT_EQ(hexDigitValue('F'), 15);
